The CSV records check reads one text whole and in pieces and compares the two readings. Both readings come from the same reader, so a mistake it makes the same way each time passes unnoticed, for example a doubled quote left doubled or a separator inside quotes taken as a split. The check should also hold the reader to its quoting rules: the records it hands on, written out again as quoted CSV, must read back as the same fields without a fault, with LF, CRLF or lone CR line ends. Rewritten texts too long for the reader's record limit may be left out.

The check builds two transcripts of the same text, `whole` and `pieces`, and requires that their `events` and `fault` are equal. That is a good test of state carried across piece boundaries, but it compares the reader only with itself. Apart from that, `Read` requires that columns count up and that the line of each record lies within bounds. None of these conditions says anything about whether the content of a field is right.

Take the text `"a""b", c` with a comma as separator. A correct reader hands on `a"b` and `c`, and the field events are `0:a"b` and `1:c`, each closed by `\x1f`. Suppose the reader forgot to undo the doubled quote and handed on `a""b`. Both transcripts would then hold `0:a""b`, the columns would still be 0 and 1, the record would still be on line 1, and the present check would pass.

I need an expectation that does not depend on how the reader got its answer. Writing a second CSV parser in the check would give one, but it would have to repeat every rule about blanks, misplaced quotes and faults, and its own mistakes would look like the reader's. Writing CSV is much simpler than reading it. If every field is put in quotes and every quote within it is doubled, the text has only one meaning under the RFC 4180 quoting that `CsvReader` promises. So the records handed on can be written out and read back, and they must come back equal.

With the example, the fields `a"b` and `c` are written as `"a""b","c"` plus a line end, and a correct reader returns the same two fields. The faulty reader from above hands on `a""b`, which is written with four quotes between `a` and `b`. It would read that back with all four still there, so the comparison fails. A field `x`, LF, `y` is also a useful case: it is written inside quotes, and a reader that split there would return two records or a fault instead of one record.

The `events` string is a poor source for this. It joins the fields with `\x1f` and `\x1e`, and a fuzzed field can contain those bytes itself, so it cannot be taken apart again reliably. `Transcript` therefore keeps the records as lists of fields as well. A field goes into the record at hand, and that record is stored only when its end is met. Fields of a record that breaks off in a fault are thus never rewritten: for `a`, LF, `"b` only the record holding `a` takes part.

The record at hand also makes two counters redundant. Its size is the next expected column, which `nextColumn` holds today, and clearing it at the record end does what resetting `nextColumn` does. The number of stored records replaces `records` in the condition that stops at the second record. The end is stored before the condition is evaluated, so the reading still stops at exactly the second record, and the column message keeps its text and values.

The reader accepts LF, CRLF and a lone CR as line ends, so I write the records with each of the three in turn. Picking one from a further input byte would be cheaper, but it would shift the bytes that follow and change what existing inputs decode to. The rewritten text is read in pieces of `pieceBytes`, so quotes and CRLF pairs are also cut at piece boundaries. The second reading never asks to stop, because `whole.records` already holds only what the first reading handed on.

The length needs care, because quoting makes a record longer. A record within `MostRecordBytes`, which is 1 << 20, can exceed that limit once it is quoted, and the reader would then be right to report a fault. I skip a rewritten text whose total size is above the limit. That is stricter than measuring each record, since many short records can also add up to more, but it is simple, and fuzz inputs are probably far smaller than that. I do not compare the line numbers of the records, because rewriting drops blank lines and so moves records legitimately.

The useful inputs to pin down are a doubled quote, a separator inside quotes, a line end inside quotes, blanks inside quotes, a record holding a single empty quoted field, and a text that ends in a fault after a good record. An empty text gives no records, is written as an empty text and reads back as no records. A fault in the rewritten text gets its own message naming the line end used, because it points to a different mistake than fields that differ.

@@ -2,13 +2,16 @@
 // The CSV layer under the observer files: whatever the bytes, the fields
 // and record ends come out the same whether the text arrives whole or in
 // pieces, columns count up from 0 in each record, and a record never starts
-// above the one before it nor below the text's last line.
+// above the one before it nor below the text's last line. The records handed
+// on, written out again with every field in quotes, read back as they were.
 #include <QByteArray>
 #include <QByteArrayView>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/byte_reader.h"
 #include "checks/failure.h"
@@ -19,32 +22,37 @@
 
 namespace {
 
+// The fields of one record, in order.
+using Record = std::vector<std::string>;
+
 struct Transcript {
   std::string events;
+  std::vector<Record> records;  // those whose end was met
   std::string fault;
 };
 
 // Every field and record end in order, then the fault if one was met.
 Transcript Read(const QByteArray& text, char separator, qsizetype pieceBytes, bool stopAtSecondRecord) {
   Transcript transcript;
-  std::size_t nextColumn = 0;
+  Record record;  // the fields since the last record end
   int lastLine = 0;
-  int records = 0;
   const int lines = static_cast<int>(text.count('\n') + text.count('\r')) + 1;
   files::CsvReader reader(
       separator,
       [&](std::size_t column, QByteArrayView field) {
-        Require(column == nextColumn, "column " + std::to_string(column) + " after " + std::to_string(nextColumn));
-        ++nextColumn;
-        transcript.events += std::to_string(column) + ":" + field.toByteArray().toStdString() + "\x1f";
+        Require(column == record.size(),
+                "column " + std::to_string(column) + " after " + std::to_string(record.size()));
+        record.push_back(field.toByteArray().toStdString());
+        transcript.events += std::to_string(column) + ":" + record.back() + "\x1f";
       },
       [&](int line) {
         Require(line >= std::max(lastLine, 1) && line <= lines,
                 "a record on line " + std::to_string(line) + " after line " + std::to_string(lastLine));
         lastLine = line;
-        nextColumn = 0;
+        transcript.records.push_back(record);
+        record.clear();
         transcript.events += "|" + std::to_string(line) + "\x1e";
-        return !(stopAtSecondRecord && ++records == 2);
+        return !(stopAtSecondRecord && transcript.records.size() == 2);
       });
   for (qsizetype at = 0; at < text.size() && !reader.Stopped(); at += pieceBytes) {
     reader.Read(QByteArrayView(text).sliced(at, std::min(pieceBytes, text.size() - at)));
@@ -55,6 +63,47 @@
     transcript.fault = std::to_string(static_cast<int>(fault->kind)) + "@" + std::to_string(fault->line);
   }
   return transcript;
+}
+
+struct LineEnd {
+  std::string_view bytes;
+  const char* name;
+};
+
+// The line ends the reader knows.
+constexpr LineEnd LineEnds[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+
+// The records as a CSV text with every field in quotes, so that blanks,
+// separators and line ends within a field are part of it.
+std::string Write(const std::vector<Record>& records, char separator, std::string_view lineEnd) {
+  std::string text;
+  for (const Record& record : records) {
+    for (std::size_t column = 0; column < record.size(); ++column) {
+      if (column > 0) text += separator;
+      text += '"';
+      for (const char c : record[column]) {
+        if (c == '"') text += c;
+        text += c;
+      }
+      text += '"';
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The records, written out and read again, are the same under each line end.
+// Quoting makes a record longer, so a text that might hold one over the
+// reader's limit is left out.
+void RequireReadBack(const std::vector<Record>& records, char separator, qsizetype pieceBytes) {
+  for (const LineEnd& lineEnd : LineEnds) {
+    const QByteArray text = QByteArray::fromStdString(Write(records, separator, lineEnd.bytes));
+    if (text.size() > files::MostRecordBytes) continue;
+    const Transcript back = Read(text, separator, pieceBytes, false);
+    const std::string written = std::string("records written with ") + lineEnd.name + " line ends";
+    Require(back.fault.empty(), written + " meet the fault " + back.fault);
+    Require(back.records == records, written + " read back differently");
+  }
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
   const Transcript pieces = Read(text, separator, pieceBytes, stop);
   Require(pieces.events == whole.events && pieces.fault == whole.fault,
           "read in pieces of " + std::to_string(pieceBytes) + " bytes differs from the text read whole");
+  RequireReadBack(whole.records, separator, pieceBytes);
 }
 
 }  // namespace quorvel::fuzz
